The quicktime.h comments say how ScanTracks and ReadTrackTable treat a file with more than one moov, but every test movie has at most one. Add coverage for track order across moovs and for which moov supplies the video track, so a regression there gets caught.

The header makes two promises about files with several moov atoms. ScanTracks returns one summary per trak of every moov, in file order, and ReadTrackTable returns the first usable video track of the first moov that has one. The present checks leave both unguarded. The ScanTracks checks on a bare trak and on a moov holding only an Mvhd expect empty results from a single atom. The ReadTrackTable checks with ids 1 and 0 look up tracks within one file built around a single moov. A reader that stopped at the first moov, or one that let a later moov override an earlier one, would still satisfy them.

For ScanTracks I want a separate test, because order across moovs is a different subject from defaults and empty results. Two tracks in the first moov and one in the second are enough, and the ids should not be sorted. With ids 5 and 3 in the first moov and 4 in the second, the expected list is 5, 3, 4. Stopping at the first moov would give two summaries, and sorting by id would give 3, 4, 5. A small mdat between the moovs also shows that the scan continues past an unrelated atom. Each trak needs only a Tkhd, since the id is all that is compared.

For ReadTrackTable I prefer to extend the track-picking test, because its sound, second and noTkhd traks already fit. A moov holding only sound, followed by Movie(second), must give track id 2. Movie(second) followed by Movie(noTkhd) must also give 2. If the later moov won, the id would be -1, the header's value for a trak without tkhd, so the two outcomes cannot be confused.

I keep to -1 as the wanted id here. The header does not spell out how a specific id is searched for when an earlier moov has a different video track, so I do not want to fix that behaviour in a test. The reader itself should need no change, since these expectations come straight from its documented contract.

@@ -114,6 +114,19 @@
   // A trak counts only inside a moov, and a moov with no trak yields no tracks.
   EXPECT_TRUE(qtshim::ScanTracks(Atom("trak", bare)).empty());
   EXPECT_TRUE(qtshim::ScanTracks(Atom("moov", Mvhd(600))).empty());
+}
+
+TEST(ScanTracks, ListsTheTraksOfEveryMoovInFileOrder) {
+  // The ids are out of order, so neither a sorted list nor one that ends with the first moov
+  // passes.
+  const Bytes first = Atom(
+      "moov", Cat({Atom("trak", Tkhd({.trackId = 5})), Atom("trak", Tkhd({.trackId = 3}))}));
+  const Bytes second = Atom("moov", Atom("trak", Tkhd({.trackId = 4})));
+  const auto tracks = qtshim::ScanTracks(Cat({first, Atom("mdat", Bytes(4, 0)), second}));
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].trackId, 5u);
+  EXPECT_EQ(tracks[1].trackId, 3u);
+  EXPECT_EQ(tracks[2].trackId, 4u);
 }
 
 // The tables' chunk offsets point below 4 KiB: the media data after the moov holds them.
@@ -298,6 +311,16 @@
   EXPECT_EQ(two->descriptions[0].codec, Codec::Rpza);
   EXPECT_FALSE(qtshim::ReadTrackTable(file, 1));  // sound
   EXPECT_FALSE(qtshim::ReadTrackTable(file, 0));  // the tkhd-less trak is never picked by id
+
+  // A moov with only sound is passed over for the next one, but the first moov with a video trak
+  // wins over a later one, whose trak would give id -1 here.
+  const Bytes soundMoov = Atom("moov", Cat({Mvhd(600), sound}));
+  const auto later = qtshim::ReadTrackTable(Cat({soundMoov, Movie(second)}), -1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->trackId, 2);
+  const auto earlier = qtshim::ReadTrackTable(Cat({Movie(second), Movie(noTkhd)}), -1);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->trackId, 2);
 }
 
 TEST(ReadTrackTable, RejectsTracksWithoutUsableTables) {
